The tests here check what JsonWriter writes only through its object form. The header also promises a writer that produces a file's text directly, with the same bytes as jsonFileBytes gives for the object, but these tests never hold it to that promise. A wrong indent, comma or key order there would reach saved files unnoticed. Please check both forms against each other for dates, left-out values, nested records, empty values and lists. Written values should read back unchanged, and list entries that could not be read should survive being written back.

The date test and the test of left-out values both build a JsonWriter, call its setters and compare w.object() with what is expected. The only check of file bytes there is the one for jsonFileBytes with the single key p. So the setters are checked for what they put into a QJsonObject, and the layout is checked for one text at the top level.

JsonWriter has a second form, however. jsonFileText runs a write function on a writer made by JsonWriter::text(0), and that writer appends bytes itself instead of filling a QJsonObject. The header states that the result equals jsonFileBytes() of the object. setList, setObject and setObjectList therefore have two branches each, and the tests I am changing run only the object form.

The two branches can easily drift apart. The object branch leaves key order, repeated keys, commas and indentation to Qt or to jsonFileBytes. The text branch has to do all of that by itself: it passes a depth down to child writers, counts entries to decide between a comma and a bare line break, and treats empty lists separately. A mistake in any of these would give a file that differs from the documented one, or one that is no longer JSON.

I want the equality stated once and applied everywhere, so I add a helper, writtenBothWays, to the anonymous namespace beside parse. It runs a write function on a plain JsonWriter, takes jsonFileBytes of its object, expects jsonFileText of the same function to equal that, and returns the bytes. It mirrors the way the file already reads documents from bytes and from a parsed object, because both ways must agree.

The alternative is to write the expected bytes out for both forms in each test. That doubles the literals and still leaves out the cases where I do not want to fix the exact layout. Comparing only the two forms would also be too weak, since they could share a mistake. The helper returns the bytes so that a test can compare them with a literal where the layout is certain, or read them back where the value matters more.

In the date test, the moment 2024-05-01 09:30 UTC is checked today as the text 2024-05-01T09:30:00Z under when in the object. That check stays, and so does the reading back through optDate. The new check says that the whole file is an opening brace, the when member indented by four spaces, a closing brace and a final line break, and that the text writer gives the same bytes.

In the test of left-out values I move the four setter calls into a function, so that the same calls can serve both forms. The comparison of w.object() with b and d stays as it is. For those calls the new lines also expect a file with b holding "x", then a comma, then d holding true. A text writer that left a stray comma behind for the absent a or the default c would pass the present checks and fail the new one.

Depth needs its own case, because the present byte check has only one level. I write a form that holds a list of two Field records followed by the plain value 7, and beside it a list of whole numbers. The keys are given out of order: sizes comes before form, title before fields, and name before minimum. The key sizes is first set to a text and later to a list, and the header says that the last value of a repeated key is kept.

For that input the fields array sits inside form, so its entries are indented by twelve spaces and the keys of each record by sixteen. The first record has minimum 1.5 before name, while the second has only name, since its minimum equals the default 0. After the second record comes a comma, then 7 without one. The sizes array holds 10 and 20 at eight spaces. I spell this file out as a literal, because this is where an indent that is off by one level would show.

Empty values are different. The text form passes an empty flag when it opens and closes a list, so emptiness is clearly a special case there. How Qt lays out an empty array may depend on its version, so I do not write that layout down. I ask only that both forms agree for an empty text list, an empty encoded list, an empty object, an empty object list and a record with no keys at all. I also check that the first four keep their key, because an empty value is not an absent one.

Next come the values themselves. expectBothReadings already reads a document in two ways, so feeding it the bytes from writtenBothWays covers writing and reading in one step. The texts hold quotes, backslashes, a slash, control characters, characters outside ASCII, one outside the basic plane and a lone surrogate half. The numbers run from 0 and 0.1 to the largest double, and they include 9007199254740991, which is the largest whole number below 2^53. A UUID list, a text map and rows with an empty row in the middle complete the set.

For that last group the read function compares the three containers and returns a bool, so the helper only has to compare true with true. A tuple of Qt containers would print more on a failure, but it would make the test depend on how GoogleTest prints a QMap. I prefer the simpler form, as a failure still prints the document.

The test of kept records already shows that an entry which cannot be read is held whole, including its key k. What it does not show is the step this exists for, namely writing the entry back. I write the list read, 1 and 2, with setObjectList and pass the unread entries behind it through Unread::appendedTo. The file must then hold the records with n 1 and n 2, then 7, then the record with n "x" and its k. The order differs from the input, where 7 stood second, and this is what the comment on appendedTo describes.

No production code has to change for this, and no existing check is dropped or loosened. The opening comment of the file should mention the new pairing, because it explains the same idea for reading. It should also say that most, rather than all, of the later tests aim at the byte reader, since the cases for writing and reading back stand among them. They have to come after expectBothReadings, which they use. Whether other tests already compare the two writers still has to be checked, but these cases belong beside the object checks in any event.

@@ -3,8 +3,10 @@
  * bad value, and that values are written in the expected form. A read function takes a JsonReader,
  * asks it for keys and returns a value; the reader remembers a failure, and decode or decodeBytes
  * then gives the error in place of the value. The same documents are often read from raw bytes and
- * from a parsed QJsonObject, since both ways must agree. The later tests aim at the byte reader:
- * escapes, long runs, numbers, broken input and deep nesting.
+ * from a parsed QJsonObject, since both ways must agree. A write function is likewise run on a
+ * writer of objects and on a writer of text, and the two files must hold the same bytes. Most of
+ * the later tests aim at the byte reader: escapes, long runs, numbers, broken input and deep
+ * nesting.
  */
 #include "core/values/JsonReader.h"
 #include "core/values/JsonWriter.h"
@@ -51,6 +53,18 @@
 }
 
 using kv::test::parse;
+
+// The bytes of the file that write(JsonWriter&) makes. The function runs twice, once on a writer of
+// objects and once on a writer of text, and both files must hold the same bytes.
+template <class Write>
+QByteArray writtenBothWays(Write write)
+{
+    JsonWriter w;
+    write(w);
+    const QByteArray fromObject = jsonFileBytes(w.object());
+    EXPECT_EQ(jsonFileText(write), fromObject);
+    return fromObject;
+}
 
 } // namespace
 
@@ -226,18 +240,24 @@
     EXPECT_EQ(w.object().value(u"when").toString(), u"2024-05-01T09:30:00Z"_qs);
     JsonReader r(w.object());
     EXPECT_EQ(r.optDate(u"when"), when);
+    EXPECT_EQ(writtenBothWays([&](JsonWriter& file) { file.set(u"when", when); }),
+              QByteArray("{\n    \"when\": \"2024-05-01T09:30:00Z\"\n}\n"));
 }
 
 TEST(JsonWriter, OnlyWhenPresentAndOnlyWhenNotDefault)
 {
     // Absent values and values equal to their default leave no key at all, not even a null: of the
     // four calls only b and d write something.
+    const auto write = [](JsonWriter& to) {
+        to.setIfPresent(u"a", std::optional<QString>());
+        to.setIfPresent(u"b", std::optional<QString>(u"x"_qs));
+        to.setUnlessDefault(u"c", false, false);
+        to.setUnlessDefault(u"d", true, false);
+    };
     JsonWriter w;
-    w.setIfPresent(u"a", std::optional<QString>());
-    w.setIfPresent(u"b", std::optional<QString>(u"x"_qs));
-    w.setUnlessDefault(u"c", false, false);
-    w.setUnlessDefault(u"d", true, false);
+    write(w);
     EXPECT_EQ(w.object(), (QJsonObject{{u"b"_qs, u"x"_qs}, {u"d"_qs, true}}));
+    EXPECT_EQ(writtenBothWays(write), QByteArray("{\n    \"b\": \"x\",\n    \"d\": true\n}\n"));
     // Files are indented by four spaces, end in a line break and keep a slash without a backslash.
     EXPECT_EQ(jsonFileBytes(QJsonObject{{u"p"_qs, u"a/b"_qs}}), QByteArray("{\n    \"p\": \"a/b\"\n}\n"));
 }
@@ -273,6 +293,62 @@
 }
 
 } // namespace
+
+TEST(JsonWriter, NestedRecordsAreSortedAndIndentedByTheirDepth)
+{
+    const QList<Field> fields{{u"n"_qs, 1.5}, {u"m"_qs, 0}};
+    // The keys are given out of order at each level, and sizes is given twice, so its last value
+    // stays. The second field leaves out its default minimum, and the 7 follows the fields as it is.
+    const QByteArray file = writtenBothWays([&](JsonWriter& w) {
+        w.set(u"sizes", u"none"_qs);
+        w.setObject(u"form", [&](JsonWriter& form) {
+            form.set(u"title", u"T"_qs);
+            const auto writeField = [](JsonWriter& to, const Field& field) {
+                to.set(u"name", field.name);
+                to.setUnlessDefault(u"minimum", field.minimum, 0.0);
+            };
+            form.setObjectList(u"fields", fields, writeField, QJsonArray{7});
+        });
+        w.setList(u"sizes", QList<int>{1, 2}, [](int n) { return n * 10; });
+    });
+    const QByteArray expected = R"({
+    "form": {
+        "fields": [
+            {
+                "minimum": 1.5,
+                "name": "n"
+            },
+            {
+                "name": "m"
+            },
+            7
+        ],
+        "title": "T"
+    },
+    "sizes": [
+        10,
+        20
+    ]
+}
+)";
+    EXPECT_EQ(file, expected);
+}
+
+TEST(JsonWriter, EmptyValuesKeepTheirKeys)
+{
+    // Unlike an absent value, an empty one is written. Its layout is left to Qt, so only the
+    // agreement of the two writers is asked for here.
+    const QByteArray file = writtenBothWays([](JsonWriter& w) {
+        w.set(u"texts", QStringList());
+        w.setList(u"numbers", QList<int>(), [](int n) { return n; });
+        w.setObject(u"object", [](JsonWriter&) {});
+        w.setObjectList(u"objects", QList<Field>(), [](JsonWriter&, const Field&) {});
+    });
+    const JsonReader r(parse(file.constData()));
+    for (const QString& key : {u"texts"_qs, u"numbers"_qs, u"object"_qs, u"objects"_qs})
+        EXPECT_TRUE(r.has(key)) << key.toStdString();
+    writtenBothWays([](JsonWriter&) {});
+}
 
 TEST(JsonReader, TextsFromBytesReadAsWritten)
 {
@@ -387,6 +463,29 @@
                            return std::tuple<qint64, bool, bool>{r.requiredInteger(u"n"), r.requiredBool(u"f"),
                                                                  r.requiredBool(u"g")};
                        });
+}
+
+TEST(JsonWriter, WrittenValuesReadBackUnchanged)
+{
+    // The last text is a lone surrogate half, which has no UTF-8 form and must be escaped.
+    for (const QString& text : {u"a\"b\\c/d\b\f\n\r\t"_qs, u"\x01\x1f\x7f"_qs, u"é “q” \U0001F600"_qs,
+                                QString(QChar(0xD800))})
+        expectBothReadings(writtenBothWays([&](JsonWriter& w) { w.set(u"s", text); }), text,
+                           [](JsonReader& r) { return r.string(u"s"); });
+    for (const double number : {0.0, -17.0, 0.1, 0.0015, 9007199254740991.0, 1.7976931348623157e308})
+        expectBothReadings(writtenBothWays([&](JsonWriter& w) { w.set(u"n", number); }), number,
+                           [](JsonReader& r) { return r.requiredNumber(u"n"); });
+    const QList<QUuid> ids{*JsonReader::parseUuid(u"5f0c2c1e-8d5b-4f0e-9a59-2b3c4d5e6f70")};
+    const QMap<QString, QString> map{{u"k"_qs, u"v"_qs}, {u"a b"_qs, u"é"_qs}};
+    const QList<QStringList> rows{QStringList{u"a"_qs}, QStringList(), QStringList{u"b"_qs, u"c"_qs}};
+    const QByteArray lists = writtenBothWays([&](JsonWriter& w) {
+        w.set(u"ids", ids);
+        w.set(u"map", map);
+        w.set(u"rows", rows);
+    });
+    expectBothReadings(lists, true, [&](JsonReader& r) {
+        return r.uuidList(u"ids") == ids && r.stringMap(u"map") == map && r.textRows(u"rows") == rows;
+    });
 }
 
 TEST(JsonReader, BrokenBytesAreRefusedWithTheirKeyPath)
@@ -491,6 +590,13 @@
     // The index is the place in the written list, not in unread, where this entry is number 1.
     EXPECT_EQ(unread[1].why.path, u"steps[2].n"_qs);
     EXPECT_EQ(rest, QJsonValue(QJsonObject{{u"b"_qs, QJsonArray{true, QJsonValue()}}}));
+    // Written back, the unread entries stand behind the read ones, as they were.
+    const QByteArray again = writtenBothWays([&](JsonWriter& w) {
+        w.setObjectList(u"steps", *read, [](JsonWriter& s, double n) { s.set(u"n", n); },
+                        JsonReader::Unread::appendedTo({}, unread));
+    });
+    EXPECT_EQ(parse(again.constData()).value(u"steps"),
+              QJsonValue(QJsonArray{QJsonObject{{u"n"_qs, 1}}, QJsonObject{{u"n"_qs, 2}}, 7, unread[1].written}));
 }
 
 TEST(JsonReader, AFailureDeepInListsAndMapsNamesItsWholeKeyPath)
